Setting up models in the branch-and-bound tests repeats work. Tests that solve one model several times convert the same dense case into column form and copy its vectors again before every solve: the repeatability test does this twice, and the gap test four times per random model. The semi-continuous suite also carries a full copy of the case in every parameter. Please do this preparation once per model where a test solves it repeatedly, and stop copying the semi-continuous cases. Existing checks and test names must stay. Add a test that loading and solving leave the caller's arrays unchanged.

The cost sits in load. Each call declares empty beg, len, ind and val vectors, walks the dense rows column by column to fill them, and then copies obj, lb, ub, rhs, senses and vtype, because QRXloadmodel takes pointers without const. All of this is local to the call, so it is thrown away when load returns, and the next load of the same case starts from nothing.

For a test that loads its model once, that is unavoidable. Two tests do it more often. ThreadedRunsRepeat loads C3 in both passes of its loop. The gap test loads its random model inside two nested loops, over the gaps 0.0 and 0.03 and the thread counts 1 and 4, which makes four loads per model. The case does not change between those loads, so one conversion out of two, and three out of four, produce arrays that already existed a moment earlier.

The solves almost certainly take most of the time in these tests, so I expect a modest gain. Still, set-up is the part this code controls. Dropping solves or shrinking the random models would save more, but it would also weaken the checks, so I leave the solves alone.

I separate the conversion from the load. A small struct, LoadArrays, takes a Case, keeps a reference to it, copies the vectors and builds the column form in its constructor. One overload of load takes that struct and passes its arrays to QRXloadmodel. The overload that takes a Case builds a temporary LoadArrays and forwards it, so tests that load a case once read as they do today.

While moving the conversion I also reserve the four column vectors. The number of columns is known, and columns times rows is an upper limit for the nonzeros, so the vectors do not reallocate while they grow. The limit is too large for a sparse case, but for models of this size the unused capacity does not matter. Counting the nonzeros first would need another pass over the rows for no real benefit.

Another way would be to load the model once and reset it with QRXreset between solves. I do not want that here. ThreadedRunsRepeat compares NodeCount and IterCount from two fresh models, and whether a reset model starts from exactly the same state is a property of the library that this test should not quietly depend on. Freeing the model and loading it again keeps each solve independent, and only the conversion is shared.

The semi-continuous suite wastes work differently. SemiRun holds a Case by value, and semi_runs pushes one SemiRun for Presolve 0 and one for -1, so each case is copied twice there, and further copies follow whenever the parameters are moved into the test framework's own storage. The local vector of cases is also filled from an initializer list, which copies every element once more. I make the table a static array inside semi_runs and let SemiRun hold a pointer into it. The table has to be static, because the parameters are used long after semi_runs has returned.

ZeroSideS shows both effects. Its single row {1, 1} over two columns becomes beg {0, 1}, len {1, 1}, ind {0, 0} and val {1, 1}, both today and with the new constructor. Today its two runs each own their own objective, bounds, rows, right-hand side and expected solution vectors. Afterwards both runs point at the same table entry and differ only in presolve, and the names still end in Presolve0 and PresolveAuto, because the name function reads the same fields through the pointer.

For the gap test, the four loads of one random model go from four conversions to one. The LoadArrays object has to be made after the right-hand sides are set, since it copies them, so I place it next to opt, just before the loop over the gaps. For C3 the two passes go from two conversions to one, with the object made before the loop. The order of freeing, loading and setting parameters stays as it is in both tests.

Sharing the arrays adds one assumption: QRXloadmodel and the later solve must not write into them. This is worth testing rather than taking on trust, because the library keeps models in a different form internally. It stores the objective of a maximisation negated, negates the coefficients and right-hand sides of '>' rows, and replaces huge bounds by 1e30. If any of that were done in the caller's memory, the second load would describe another model. I expect the library to work on its own copies, as a C interface of this kind normally does.

So I add a test that loads and solves each entry of kCases and then compares every array. The objective, bounds, right-hand sides, senses and types are compared with the case itself, and the four column arrays with a second LoadArrays built from the same case. I use exact equality, because untouched memory has to match bit for bit. The solve comes before the comparison so that a delayed write would show up too, and the case name goes into each message so that a failure says which model was affected.

Lifetimes are the remaining risk. LoadArrays refers to its Case, which therefore has to outlive it. That holds for the table entry returned by find, for the random case that lives through its loop iteration, and for the temporary object inside the forwarding overload. The comment on the struct states the requirement. The constructor is explicit, so a Case never turns silently into a LoadArrays and the choice between the two load overloads stays clear.

@@ -46,11 +46,15 @@
      {{2, 2, 2, 2, 2, 2}}, "<", {7}, 0, 3.15, {0, 0, 0, 1, 1, 1}},
 };
 
-class Bnb : public MipTest {
- protected:
-  void load(const Case& c) {
-    std::vector<int> beg, len, ind;
-    std::vector<double> val;
+// One case in the form QRXloadmodel takes: the matrix by columns, and writable copies
+// of the vectors, since the C interface has no const. A test that loads the same case
+// several times makes this once; the case must outlive it.
+struct LoadArrays {
+  explicit LoadArrays(const Case& c)
+      : model(c), obj(c.obj), lb(c.lb), ub(c.ub), rhs(c.rhs), senses(c.senses), vtype(c.vtype) {
+    const std::size_t cols = static_cast<std::size_t>(c.n), cells = cols * c.rows.size();
+    beg.reserve(cols), len.reserve(cols);
+    ind.reserve(cells), val.reserve(cells);
     for (int j = 0; j < c.n; ++j) {
       beg.push_back(static_cast<int>(ind.size()));
       int l = 0;
@@ -62,11 +66,25 @@
         }
       len.push_back(l);
     }
-    std::vector<double> obj = c.obj, lb = c.lb, ub = c.ub, rhs = c.rhs;
-    std::string senses = c.senses, vtype = c.vtype;
-    ASSERT_EQ(QRXloadmodel(env_, &model_, c.name, c.n, static_cast<int>(c.rows.size()), c.sense, 0.0, obj.data(),
-                           senses.data(), rhs.data(), beg.data(), len.data(), ind.data(), val.data(), lb.data(),
-                           ub.data(), vtype.data(), nullptr, nullptr),
+  }
+
+  const Case& model;
+  std::vector<double> obj, lb, ub, rhs, val;
+  std::string senses, vtype;
+  std::vector<int> beg, len, ind;
+};
+
+class Bnb : public MipTest {
+ protected:
+  void load(const Case& c) {
+    LoadArrays a(c);
+    load(a);
+  }
+  void load(LoadArrays& a) {
+    const Case& c = a.model;
+    ASSERT_EQ(QRXloadmodel(env_, &model_, c.name, c.n, static_cast<int>(c.rows.size()), c.sense, 0.0, a.obj.data(),
+                           a.senses.data(), a.rhs.data(), a.beg.data(), a.len.data(), a.ind.data(), a.val.data(),
+                           a.lb.data(), a.ub.data(), a.vtype.data(), nullptr, nullptr),
               0);
     if (c.sos_type) {
       std::vector<int> types{c.sos_type}, sbeg{0}, sind;
@@ -299,11 +317,34 @@
   EXPECT_FALSE(log_.has("Continuing optimization..."));
 }
 
+// The library stores maximisations, '>' rows and huge bounds in a form of its own, but
+// not in the caller's arrays: one LoadArrays serves several loads.
+TEST_F(Bnb, LoadingLeavesTheArraysAsTheyWere) {
+  for (const Case& c : kCases) {
+    if (model_) QRXfreemodel(model_), model_ = nullptr;
+    LoadArrays a(c);
+    const LoadArrays fresh(c);
+    load(a);
+    ASSERT_EQ(QRXoptimize(model_), 0) << c.name;
+    EXPECT_EQ(a.obj, c.obj) << c.name;
+    EXPECT_EQ(a.lb, c.lb) << c.name;
+    EXPECT_EQ(a.ub, c.ub) << c.name;
+    EXPECT_EQ(a.rhs, c.rhs) << c.name;
+    EXPECT_EQ(a.senses, c.senses) << c.name;
+    EXPECT_EQ(a.vtype, c.vtype) << c.name;
+    EXPECT_EQ(a.beg, fresh.beg) << c.name;
+    EXPECT_EQ(a.len, fresh.len) << c.name;
+    EXPECT_EQ(a.ind, fresh.ind) << c.name;
+    EXPECT_EQ(a.val, fresh.val) << c.name;
+  }
+}
+
 TEST_F(Bnb, ThreadedRunsRepeat) {
   double nodes[2], iters[2];
+  LoadArrays c3(find("C3"));
   for (int k = 0; k < 2; ++k) {
     if (model_) QRXfreemodel(model_), model_ = nullptr;
-    load(find("C3"));
+    load(c3);
     set_int("Threads", 4);
     set_dbl("MIPGap", 0);
     ASSERT_EQ(QRXoptimize(model_), 0);
@@ -339,27 +380,27 @@
 // Semi-continuous ('S') and semi-integer ('N') columns take 0 or a value between their
 // bounds, whatever presolve does. Optima by hand over x = 0 and x in [lb, ub].
 struct SemiRun {
-  Case c;
+  const Case* c;
   int presolve;
 };
-void PrintTo(const SemiRun& r, std::ostream* os) { *os << r.c.name << " Presolve " << r.presolve; }
+void PrintTo(const SemiRun& r, std::ostream* os) { *os << r.c->name << " Presolve " << r.presolve; }
 
 class BnbSemi : public Bnb, public ::testing::WithParamInterface<SemiRun> {};
 
 TEST_P(BnbSemi, BranchesOnTheZeroSide) {
   const SemiRun& r = GetParam();
-  load(r.c);
+  load(*r.c);
   set_int("Presolve", r.presolve);
   ASSERT_EQ(QRXoptimize(model_), 0);
   ASSERT_EQ(status(), 2);
-  EXPECT_NEAR(dbl("ObjVal"), r.c.opt, 1e-6);
-  std::vector<double> x(static_cast<std::size_t>(r.c.n));
-  ASSERT_EQ(QRXgetdblattrarray(model_, "X", 0, r.c.n, x.data()), 0);
-  for (int j = 0; j < r.c.n; ++j) EXPECT_NEAR(x[j], r.c.x[j], 1e-6) << j;
+  EXPECT_NEAR(dbl("ObjVal"), r.c->opt, 1e-6);
+  std::vector<double> x(static_cast<std::size_t>(r.c->n));
+  ASSERT_EQ(QRXgetdblattrarray(model_, "X", 0, r.c->n, x.data()), 0);
+  for (int j = 0; j < r.c->n; ++j) EXPECT_NEAR(x[j], r.c->x[j], 1e-6) << j;
 }
 
 std::vector<SemiRun> semi_runs() {
-  const std::vector<Case> cases = {
+  static const Case cases[] = {  // static: the runs point into it
       // min x - y, x + y <= 5, y in [0, 3]: x = 0 gives -3; x >= 4 at best 4 - 1 = 3.
       {"ZeroSideS", 2, 1, {1, -1}, {4, 0}, {10, 3}, "SC", {{1, 1}}, "<", {5}, 0, -3, {0, 3}},
       {"ZeroSideN", 2, 1, {1, -1}, {4, 0}, {10, 3}, "NC", {{1, 1}}, "<", {5}, 0, -3, {0, 3}},
@@ -372,12 +413,12 @@
   };
   std::vector<SemiRun> runs;
   for (const Case& c : cases)
-    for (int presolve : {0, -1}) runs.push_back({c, presolve});
+    for (int presolve : {0, -1}) runs.push_back({&c, presolve});
   return runs;
 }
 
 INSTANTIATE_TEST_SUITE_P(Semi, BnbSemi, ::testing::ValuesIn(semi_runs()), [](const auto& info) {
-  return std::string(info.param.c.name) + (info.param.presolve == 0 ? "Presolve0" : "PresolveAuto");
+  return std::string(info.param.c->name) + (info.param.presolve == 0 ? "Presolve0" : "PresolveAuto");
 });
 
 // min x + y, 3x + y = 2, y fixed at 0, x in {0} or [1, 4]: the row wants x = 2/3, which
@@ -468,11 +509,12 @@
       for (double a : c.rows[static_cast<std::size_t>(i)]) sum += a;
       c.rhs[static_cast<std::size_t>(i)] = std::floor(sum / 3);
     }
+    LoadArrays arrays(c);  // shared by the four solves below
     double opt = 0;
     for (double gap : {0.0, 0.03}) {
       for (int threads : {1, 4}) {
         if (model_) QRXfreemodel(model_), model_ = nullptr;
-        load(c);
+        load(arrays);
         set_int("Cuts", 0);
         set_dbl("Heuristics", 0);
         set_int("Threads", threads);
